The COleDropTarget tests only run a whole drag that enters and drops at a single point. The stages in between are unchecked: OnDragOver's point, key state and changing answer, OnDragLeave, and a drag passing from one registered window to another. OnDropEx is only tried with -1 or a refusal, not with an effect of its own.

Please cover these stages, including the source's allowed effects limiting the result, a refusal given just before the drop, and the base class refusing at enter and over. Existing checks must stay. Targets rely on these calls for feedback during a drag.

The recording target, Taker, answers OnDragOver with copy for text and none for other data, but it ignores the key state and the point and records nothing. It does not override OnDragLeave at all. A test using it can therefore see an enter and a drop, but it cannot tell whether the over call got the right point, or whether the target was ever told that the drag went away.

The way the drags are driven causes the same gap. The base class test sends InputDropAt, which is a whole drag that enters and drops at one point. The window layer also offers InputDragEnter, InputDragOver, InputDragLeave and InputDrop as separate calls, and those are what the back ends use for a real drag. I want tests that take those steps one at a time, because only then is there a moment between enter and drop in which to look at the target.

Taker needs to remember more for that. I store the last over point as text in over, the key state in keys, and the windows named in OnDragLeave in left. I also add hover, which is the answer OnDragOver gives for text. It defaults to copy, so a test that leaves it alone gets the same answer as before. The enter entry and the over point share one small formatting helper, so "10,10" is written the same way in both.

The obvious alternative is to push "over" and "leave" entries into log with the rest. I decide against it because the existing checks compare log exactly, for instance against a single "enter 10,10" entry. A one-point drag may well involve an over call inside the drop, and a refused drag probably ends in a leave, so extra entries there could break checks that are right today. Separate fields leave the meaning of log alone, and I assert on them only where the interface settles what must have happened.

The first new test follows one drag over the fixture's window, whose client origin is the screen point (50, 60). Entering at (60, 70) gives "enter 10,10", and moving to (75, 90) must store "25,30" in over. Under the present lines the same move would leave no trace, since the point parameter is not even named. I enter with key state 0 and move with MK_LBUTTON, so keys can only match if the over call delivers its own state.

The same test checks the source's limit. The target keeps answering copy, but at (76, 90) the source allows only DROPEFFECT_MOVE, so the result must be DROPEFFECT_NONE, because each step's effect is masked by what the source allows. I also check that over becomes "26,30", which shows that the target was still asked. Nothing may be in left at that point, and after InputDragLeave it must hold exactly the fixture window's handle, with DragInProgress false again.

The second test is about an answer that changes during the drag. The target accepts at enter, says move at (70, 80), and then refuses at (71, 80). Each over result must follow the current answer rather than the one from enter. Dropping after the refusal must give DROPEFFECT_NONE, and log must hold only the enter entry. If an old acceptance were kept by mistake, a "drop" entry would appear there.

I considered finishing that test with a drop while the answer is move, and expecting OnDrop to receive effect 2. That is probably what happens, but the way Drop works out the effect it hands over still has to be checked, so I leave it out. Asserting the move on the over result alone already shows that the target's choice gets through.

The third test uses two windows. A second popup at (300, 60) does not overlap the first, which spans x from 50 to 250. A drag that enters at (60, 70) and moves to (310, 80) must leave the first target and enter the second, so the first one's left holds its own window and the second logs "enter 10,20". The different y value makes a point with swapped coordinates visible. The drop at (315, 80) then logs "drop words 15 effect 1" on the second target only. The second CWnd is declared before the targets, so both registrations are revoked before that window is destroyed.

OnDropEx deserves one more case in the existing test. At that point ex is DROPEFFECT_NONE, which shows that OnDrop is skipped, but a target that performs the drop itself in OnDropEx is not represented. With ex set to DROPEFFECT_MOVE the drag must return move, and log must again hold only "enter 10,10". OnDrop's answer is still FALSE there, so the move can only come from OnDropEx.

The base class test registers a plain COleDropTarget and checks that a whole drag gives DROPEFFECT_NONE. That single result does not separate the default answers of OnDragEnter and OnDragOver. Sending enter and over separately before it pins each one to DROPEFFECT_NONE, and the leave that follows also runs the default OnDragLeave. The existing whole drag then starts fresh and keeps its check.

Two comments stop being true and have to follow. The one on kAll says that the targets answer copy or none, so the move bit is never chosen, while two tests now choose it. The one on Taker names ex and accept as the only ways to steer it, so it needs hover and the new records as well. I also extend the summary at the top so that it mentions drags followed step by step and from window to window. Only test code changes, and none of the existing expectations is altered.

@@ -1,6 +1,7 @@
 // COleDropTarget over the window layer's drags: points in the window's
-// client coordinates, the default answers refusing everything, OnDropEx
-// before OnDrop, and the registration going with the object.
+// client coordinates, the default answers refusing everything, a drag
+// followed step by step and from window to window, OnDropEx before OnDrop,
+// and the registration going with the object.
 #include <string>
 #include <vector>
 
@@ -12,21 +13,27 @@
 
 namespace {
 
-// The effects the source allows in each drag here. The targets answer copy or none, so the move
-// bit is offered without being chosen.
+// The effects the source allows unless a test narrows them. The targets answer copy by default,
+// and a test that wants a move asks for it through hover or ex.
 constexpr DWORD kAll = DROPEFFECT_COPY | DROPEFFECT_MOVE;
 
+std::string At(CPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
 // Accepts text and refuses other data, and records what it was asked. A test steers the outcome
-// through ex and accept and then reads log and seen.
+// through hover, ex and accept and then reads log, seen, over, keys and left.
 struct Taker : COleDropTarget {
   DROPEFFECT OnDragEnter(CWnd* wnd, COleDataObject* d, DWORD, CPoint p) override {
-    log.push_back("enter " + std::to_string(p.x) + "," + std::to_string(p.y));
+    log.push_back("enter " + At(p));
     seen = wnd;
     return d->IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   }
-  DROPEFFECT OnDragOver(CWnd*, COleDataObject* d, DWORD, CPoint) override {
-    return d->IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  // Overs and leaves stay out of log: a drag at one point may bring some of its own.
+  DROPEFFECT OnDragOver(CWnd*, COleDataObject* d, DWORD keyState, CPoint p) override {
+    over = At(p);
+    keys = keyState;
+    return d->IsDataAvailable(CF_TEXT) ? hover : DROPEFFECT_NONE;
   }
+  void OnDragLeave(CWnd* wnd) override { left.push_back(wnd->GetSafeHwnd()); }
   // The default -1 means "not handled here", which makes the caller go on to OnDrop. Another value
   // is the drop's final answer, and OnDrop is then skipped.
   DROPEFFECT OnDropEx(CWnd*, COleDataObject*, DROPEFFECT, DROPEFFECT, CPoint) override { return ex; }
@@ -41,6 +48,10 @@
   }
   std::vector<std::string> log;
   CWnd* seen = nullptr;
+  std::string over;        // the last over's point
+  DWORD keys = 0;          // and its key state
+  std::vector<HWND> left;  // the window of each leave
+  DROPEFFECT hover = DROPEFFECT_COPY;
   DROPEFFECT ex = DROPEFFECT(-1);
   BOOL accept = TRUE;
 };
@@ -88,6 +99,11 @@
   // OnDropEx logs nothing and answered none, so a "drop" entry here would mean OnDrop had still
   // been called.
   EXPECT_EQ(t.log, (std::vector<std::string>{"enter 10,10"}));
+  // An effect from OnDropEx is the result, though OnDrop would still refuse.
+  t.ex = DROPEFFECT_MOVE;
+  t.log.clear();
+  EXPECT_EQ(pw::InputDropAt(text, POINT{60, 70}, MK_LBUTTON, kAll), DROPEFFECT_MOVE);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"enter 10,10"}));
   // Data it does not take: never dropped.
   t.ex = DROPEFFECT(-1);
   t.log.clear();
@@ -97,11 +113,61 @@
   EXPECT_EQ(t.log, (std::vector<std::string>{"enter 10,10"}));
 }
 
+TEST_F(Ole, ADragIsFollowedUntilItLeaves) {
+  Taker t;
+  ASSERT_TRUE(t.Register(&wnd));
+  EXPECT_EQ(pw::InputDragEnter(text, POINT{60, 70}, 0, kAll), DROPEFFECT_COPY);
+  EXPECT_TRUE(pw::DragInProgress());
+  EXPECT_EQ(pw::InputDragOver(POINT{75, 90}, MK_LBUTTON, kAll), DROPEFFECT_COPY);
+  EXPECT_EQ(t.over, "25,30");
+  EXPECT_EQ(t.keys, DWORD(MK_LBUTTON));
+  // The target is asked and still says copy, which this source does not allow.
+  EXPECT_EQ(pw::InputDragOver(POINT{76, 90}, MK_LBUTTON, DROPEFFECT_MOVE), DROPEFFECT_NONE);
+  EXPECT_EQ(t.over, "26,30");
+  EXPECT_TRUE(t.left.empty());
+  pw::InputDragLeave();
+  EXPECT_FALSE(pw::DragInProgress());
+  EXPECT_EQ(t.left, (std::vector<HWND>{wnd.GetSafeHwnd()}));
+  EXPECT_EQ(t.log, (std::vector<std::string>{"enter 10,10"}));
+}
+
+TEST_F(Ole, TheAnswerMayChangeUntilTheDrop) {
+  Taker t;
+  ASSERT_TRUE(t.Register(&wnd));
+  EXPECT_EQ(pw::InputDragEnter(text, POINT{60, 70}, MK_LBUTTON, kAll), DROPEFFECT_COPY);
+  t.hover = DROPEFFECT_MOVE;
+  EXPECT_EQ(pw::InputDragOver(POINT{70, 80}, MK_LBUTTON, kAll), DROPEFFECT_MOVE);
+  // Accepted at first but refused at the end: no drop.
+  t.hover = DROPEFFECT_NONE;
+  EXPECT_EQ(pw::InputDragOver(POINT{71, 80}, MK_LBUTTON, kAll), DROPEFFECT_NONE);
+  EXPECT_EQ(pw::InputDrop(POINT{71, 80}, MK_LBUTTON, kAll), DROPEFFECT_NONE);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"enter 10,10"}));
+}
+
+TEST_F(Ole, ADragPassesFromOneWindowToAnother) {
+  // Beside the first window, and declared before the targets so that it outlives them.
+  CWnd second;
+  ASSERT_TRUE(second.CreateEx(0, nullptr, u"second", WS_POPUP | WS_VISIBLE, 300, 60, 200, 100, nullptr, nullptr));
+  Taker from, to;
+  ASSERT_TRUE(from.Register(&wnd));
+  ASSERT_TRUE(to.Register(&second));
+  EXPECT_EQ(pw::InputDragEnter(text, POINT{60, 70}, MK_LBUTTON, kAll), DROPEFFECT_COPY);
+  EXPECT_EQ(pw::InputDragOver(POINT{310, 80}, MK_LBUTTON, kAll), DROPEFFECT_COPY);
+  EXPECT_EQ(from.left, (std::vector<HWND>{wnd.GetSafeHwnd()}));
+  EXPECT_EQ(pw::InputDrop(POINT{315, 80}, MK_LBUTTON, kAll), DROPEFFECT_COPY);
+  EXPECT_EQ(from.log, (std::vector<std::string>{"enter 10,10"}));
+  EXPECT_EQ(to.log, (std::vector<std::string>{"enter 10,20", "drop words 15 effect 1"}));
+}
+
 TEST_F(Ole, TheBaseClassRefusesAndTheRegistrationGoesWithTheObject) {
   {
     COleDropTarget plain;
     ASSERT_TRUE(plain.Register(&wnd));
     EXPECT_EQ(plain.RegisteredWindow(), wnd.GetSafeHwnd());
+    // Refused at each step, then as a whole drag.
+    EXPECT_EQ(pw::InputDragEnter(text, POINT{60, 70}, MK_LBUTTON, kAll), DROPEFFECT_NONE);
+    EXPECT_EQ(pw::InputDragOver(POINT{61, 70}, MK_LBUTTON, kAll), DROPEFFECT_NONE);
+    pw::InputDragLeave();
     EXPECT_EQ(pw::InputDropAt(text, POINT{60, 70}, MK_LBUTTON, kAll), DROPEFFECT_NONE);
   }
   // The inner scope has ended, so the target's destructor must have taken the registration off the
